Resizing a text rectangle by a corner should leave the opposite corner where it is, but it does not always do so. With odd sizes or odd mouse distances the far edge shifts by one unit, so the rectangle jitters during the drag. When the far edge already lies outside the map, the text also grows by more than the mouse moved. A text whose dragged edge starts outside the map can even end up smaller than the 10 by 10 minimum. The far edges should stay still, only the dragged edges should be held inside the map, and the minimum size should always hold.

The model stores the centre of the rectangle and its size, so a corner resize has to produce a new centre as well as a new width and height. `ApplyResize` adds `dx / 2` and `dy / 2` to the starting centre, and its comment claims that this holds the opposite edge still. The claim is true for the comment's own example, where both the width and the delta are even. It fails for many odd values, because the delta and the size are halved separately and each division truncates on its own.

Take centre 100, width 40, the right handle (sign 1) and `dx` = -5. The left edge starts at 100 - 20 = 80. The present code gives width 35 and centre 100 - 2 = 98, so the left edge lands at 98 - 17 = 81 and the right edge at 116. The user moved the right edge from 120 by -5 and expects 115. Since `dx` alternates between odd and even during a drag, the far edge jumps back and forth by one unit.

Starting from an odd width, the error also appears at the left handle. With centre 100, width 41, sign -1 and `dx` = 1, the rectangle starts with edges 80 and 121. The present code gives width 40 and centre 100, so the right edge moves to 120 although the user drags the left one. If the centre is derived from the edge that must not move, the left edge becomes 81, the centre 101 and the right edge stays at 121.

I therefore want to compute the fixed edge first and the centre last. For sign 1 the low edge is the starting one. For sign -1 the new low edge is the starting high edge minus the new size. Adding half the new size gives the centre. In the first example that is 80 + 17 = 97, with edges 80 and 115. Rounding `dx / 2` differently would not be enough, because the right rounding depends on the parity of the starting size as well as on the delta.

`ClampResize` has a related fault. It computes the rectangle and then corrects the deltas for all four edges of the map, without asking which edges are being dragged. The comment there says that the dragged edge moves by the full delta, so adding the overshoot brings it back. That reasoning does not apply to the undragged edge: correcting the delta only moves the dragged one.

Here is a case on a map that starts at 0 and is wide enough on the right. The text has centre 15 and width 40, so its edges are -5 and 35, and the right handle is dragged by 3. The present code sees a left edge of -5 and adds 5 to `dx`, which becomes 8. The width goes to 48 and the right edge to 43, while the left edge is still at -5. The text has grown by more than the mouse moved, and the overhang is not cured. With only the dragged edge checked, `dx` stays 3, the width is 43, the centre is 16 and the right edge is 38.

The order of the two limits matters too. Today the minimum size is applied first and the map correction afterwards, so the correction can undo the minimum. With a map from 0 to 200, a text with centre 204 and width 12 has edges 198 and 210. Dragging its right handle by 0 gives a correction of -10 and leaves a width of 2. If the map limit comes first and the minimum last, `dx` ends at -2 and the width is 10. The text then still hangs over the map's edge by 8, which I accept, because a text of 2 units could hardly be grabbed again. Such positions are probably rare, but nothing in the resize code rules them out.

Both calculations are the same for the horizontal and the vertical axis, so two small local functions that work on one axis fit well. One limits a delta by the map, and the other gives the centre for a new size. That keeps the sign handling in one place for each calculation, and neither needs any state of the shape. With no view there is still no map limit, while the minimum keeps applying as it does now.

Both functions assume that a rectangle set by its centre starts at centre minus half its size, truncated. `ClampResize` already computes its `left` and `top` that way. Whether `VRectangle` rounds identically still has to be checked, since the visible edges depend on it. The labels derive from this class and reuse its resizing, so they should get the same correction.

A test should pin down the far edge for both signs with odd and even widths and with odd deltas of both directions, using the 97 and 101 centres above. It should also cover the overhanging text that grows by exactly 3, and the width of 10 at the map's edge. An even case, such as centre 100, width 40 and `dx` = 10, should still give width 50 and centre 105.

@@ -6,6 +6,8 @@
  * geometry stays behind after a resize, where UndoResize picks it up.
  */
 #include "shapes/MapFreeText.h"
+
+#include <algorithm>
 
 #include "MODEL/WfBusProcess.h"
 #include "MODEL/WfFreeText.h"
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int32_t kNoTextString = 5500;
+
+// Both functions work on one axis of a resize. A span starts at centre - size / 2; the sign is 1
+// when its high edge is dragged and -1 when its low edge is.
+
+// Keeps the dragged edge inside the map. The other edge does not move, so it is not looked at.
+int32_t ClampToMap(int32_t delta, int32_t sign, int32_t centre, int32_t size, int32_t mapLow,
+                   int32_t mapSize) {
+    const int32_t low = centre - size / 2;
+    if (sign < 0) return std::max(delta, mapLow - low);
+    return std::min(delta, mapLow + mapSize - low - size);
+}
+
+// The centre that leaves the undragged edge in place when the span gets its new size.
+int32_t ResizedCentre(int32_t centre, int32_t size, int32_t newSize, int32_t sign) {
+    const int32_t low = centre - size / 2;
+    const int32_t newLow = sign < 0 ? low + size - newSize : low;
+    return newLow + newSize / 2;
+}
 }
 
 MapFreeText::MapFreeText() {
@@ -223,32 +243,25 @@
 
 // Corrects the deltas rather than the size, so that size and centre still agree. With a width of
 // 40 and sign -1, dx = 35 would leave 5; dx becomes (10 - 40) * -1 = 30, which leaves 10.
+// The minimum comes after the map's limit, so it wins where the two disagree.
 void MapFreeText::ClampResize(int32_t* dx, int32_t* dy) {
+    if (m_view != nullptr) {
+        VRectangle extent;
+        m_view->GetMapExtent(&extent);
+        int32_t ox, oy, width, height;
+        extent.GetBounds(2, &ox, &oy, &width, &height);
+        *dx = ClampToMap(*dx, m_horizontalSign, m_startPosition.GetX(), m_startWidth, ox, width);
+        *dy = ClampToMap(*dy, m_verticalSign, m_startPosition.GetY(), m_startHeight, oy, height);
+    }
     if (m_horizontalSign * *dx + m_startWidth < kMinimumSize)
         *dx = (kMinimumSize - m_startWidth) * m_horizontalSign;
     if (m_verticalSign * *dy + m_startHeight < kMinimumSize)
         *dy = (kMinimumSize - m_startHeight) * m_verticalSign;
-    if (m_view == nullptr) return;
-    VRectangle extent;
-    m_view->GetMapExtent(&extent);
-    int32_t ox, oy, width, height;
-    extent.GetBounds(2, &ox, &oy, &width, &height);
-    // The rectangle these deltas would give, computed as in ApplyResize. The dragged edge moves by
-    // the full delta, so adding the overshoot brings it back to the map's edge: a left of -6 on a
-    // map starting at 0 adds 6 to dx.
-    const int32_t w = m_horizontalSign * *dx + m_startWidth;
-    const int32_t h = m_verticalSign * *dy + m_startHeight;
-    const int32_t left = m_startPosition.GetX() + *dx / 2 - w / 2;
-    const int32_t top = m_startPosition.GetY() + *dy / 2 - h / 2;
-    if (left < ox) *dx += ox - left;
-    if (top < oy) *dy += oy - top;
-    if (ox + width < left + w) *dx += ox + width - left - w;
-    if (oy + height < top + h) *dy += oy + height - top - h;
-}
-
-// The centre moves by half the delta while the size changes by all of it, which holds the opposite
-// edge still. Centre 100, width 40, sign 1 and dx = 10 give width 50 and centre 105: the left edge
-// stays at 80.
+}
+
+// The centre follows from the edge that stays and the new size, not from half the delta, so odd
+// sizes and deltas hold the opposite edge still too. Centre 100, width 40, sign 1 and dx = -5 give
+// width 35 and centre 97: the left edge stays at 80.
 void MapFreeText::ApplyResize(int32_t dx, int32_t dy) {
     ClampResize(&dx, &dy);
     const int32_t w = m_horizontalSign * dx + m_startWidth;
@@ -257,7 +270,8 @@
     m_model->SetHeight(static_cast<int16_t>(h));
     // The cached size must follow the model, or later bounds would still use the old one.
     SetCachedSize(w, h);
-    MoveModelTo(m_startPosition.GetX() + dx / 2, m_startPosition.GetY() + dy / 2);
+    MoveModelTo(ResizedCentre(m_startPosition.GetX(), m_startWidth, w, m_horizontalSign),
+                ResizedCentre(m_startPosition.GetY(), m_startHeight, h, m_verticalSign));
 }
 
 int32_t MapFreeText::DragTo(int32_t x, int32_t y, MapPort* port, bool noOutline) {
